Tidy the bed-making step so that its facts are easier to change. The three-copy tool stack is described separately where it is built, dropped and hidden. What distinguishes pillow 1 from pillow 2 is repeated as conditionals in the drag, the landing and the hint stroke. The stroke counts are bare numbers, so retuning the step means finding scattered values that must agree. Describe the stack once, give those three pillow handlers one shared description of each pillow, and name the counts. Play must stay the same: positions, timings, sounds and strokes needed.

The bed step works today, but its knowledge is spread over the functions that use it. Two groups of objects cause most of this: the stack made of three copies of the bed tool, and the two pillows in the popup. Each function that touches one of these groups restates part of what the group is. I want each of these facts to have one home, without the player noticing any difference.

The stack is the clearest case. `buildBedTools` creates `bed_tool`, `bed_tool_middle` and `bed_tool_top` one by one and gives the upper two their scales of 0.8 and 0.7. `placeBedTool` then declares a local `Hop` struct and lists the same three sprites again with their landing points and jump values. `finishBed` lists them a third time to set their scale to 0. Someone who adjusts the stack has to read all three places to be sure that they still agree.

The pillows have the same problem in another form. `dragPillow` chooses a sprite and a target by testing `k == 1`. `placePillow` tests `k` again for the sprite, for the value of `pillow_state` and for the open flag. `pillowHintStroke` chooses the hand with one more conditional and keeps the two turn angles in a local `kTurn` array. Nothing ties these choices together, so a wrong pairing in one of them would be easy to miss.

The counter `pillow_state` is the third part. `placePillow` stores 2 or 4 in it, and `spreadSheet` later compares it with 5 and 8. These four numbers only make sense together, because the distance from the landing value to 8 is the number of strokes the player makes. I will name all four next to each other and put the explanation of that distance there, instead of keeping it beside only one of the uses.

For the stack I will use a small file-local struct and a function that returns the three pieces from the bottom up. Each piece holds its start point, its point on the bed, its scale and its hop values. The sprite field has to be a reference to the room's own pointer, because `buildBedTools` fills those pointers while it walks the list. With a plain pointer copy, the new sprite would be stored in the temporary description and the room's member would stay null.

The bottom piece needs care. It is the tool that the player drags, and the present build code neither rescales nor hides it. I could give it a scale of 1 and pass it through `roomparts::setScale` like the others, but that is only harmless if `addDesignSprite` already leaves exactly that scale. I would rather not depend on that, so the loop skips the bottom piece after creating it. The other two are scaled and hidden in the same order as now.

For the pillows, a second struct gathers the sprite, the target, the hint hand, the open flag, the landing value of the counter and the turn of the hand. The open flag is a reference, so clearing it in `placePillow` clears the room's member. The layout points stay out of this struct, since arrays such as `kPillowLand1` and `kPillowHintFrom` are already indexed by the same `k`, and copying them would create a second place to keep in step.

Two differences remain explicit tests in `placePillow`. Only pillow 1 has its tilt removed before landing, and only pillow 1's target becomes the spreading line. These are special steps rather than values that both pillows have in different amounts, and a flag for each would hide them. I also leave the creation of the pillow sprites alone, because the order in which children are added can affect how they are drawn.

I considered turning the paired members of the room into arrays numbered from 1, as the class does for other groups. That would be a wider change, because the members are public and the names may be used outside this step. The free functions I need only touch public data members, so they can live in an unnamed namespace and the class interface stays as it is. The touch handler still calls `dragBedTool()`, `dragPillow(1)`, `dragPillow(2)` and `spreadSheet()` as before.

The position above the finger also deserves one helper. The bed tool and the pillows are drawn 50 above the finger when `isIphone5` is set and 40 otherwise, while the finger marker for the sheet uses 50 or 0. The first value is always the same, so the helper only takes the other one. `levelkit::carry` looks close, but it also sets a local z order. `dragPillow` wants that at 25, but the line that moves the bed tool sets no z order, so using `carry` there could change how the tool is layered.

A concrete drag shows that the arithmetic is preserved. With the finger at (300, 200), `dragPillow` now puts the pillow at (300, 250) when `isIphone5` is set and at (300, 240) otherwise. The helper called with 40 gives the same two points. For the sheet marker, the present expression gives (300, 250) or (300, 200), and the helper called with 0 gives the same. The overlap tests therefore receive the same boxes.

The stroke count behaves the same way. If pillow 2 lands last, `pillow_state` becomes 4, the first stroke makes it 5 and plays the clip, and the fourth makes it 8 and calls `finishBed`. If pillow 1 lands last, the counter starts from 2, so the clip comes on the third stroke and the bed is finished on the sixth. The named constants hold the same four values, so both orders keep these results. The difference between six and four strokes may look odd, but evening it out would change play and is a separate decision.

Hiding the hint hands needs one distinction to survive. `dragPillow` stops the actions of both hands and scales them to 0. `pillowHintStroke` stops only the hand it is about to use, and `bad_view_hint2` only scales both to 0. The shared helper therefore does only the scaling, and each caller keeps its own stopping. In `pillowHintStroke` it must still run before the new action starts, since the zero-length `ScaleTo` is what brings the chosen hand back.

The useful checks compare observable state for both pillow orders. After each landing, a test should pin `pillow_state`, the matching open flag and the unchanged flag of the other pillow, then count the strokes until `made_bed` is shown. For the stack, it should check that the upper two copies start hidden at their reduced scales, that all three settle at their points after 0.7 seconds, and that all three have scale 0 when the bed is finished. A check that the hint hand turns to 90 for pillow 1 and to -90 for pillow 2 covers the remaining value that moves into the shared description.

@@ -1,6 +1,8 @@
 // Bed making: the bed tool onto the bed opens a close-up popup, the two pillows
 // go to the head of the bed, strokes across the middle spread the sheet, and
 // the made bed hands over to the cover chooser.
+#include <array>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "core/director.h"
@@ -23,17 +25,79 @@
 using roomparts::at;
 using levelkit::addDesignSprite;
 
+namespace {
+
+// The values of pillow_state after a pillow has landed, and those at which a stroke has an effect.
+// Each stroke adds one, so the pillow placed last decides how many strokes the sheet takes: six
+// when it is pillow 1, four when it is pillow 2.
+constexpr int kPillow1Landed = 2;
+constexpr int kPillow2Landed = 4;
+constexpr int kEyeClipStroke = 5;
+constexpr int kLastStroke = 8;
+
+// One copy of the bed tool in the stack on the bed.
+struct StackPiece {
+  Sprite*& sprite;  // the room's own pointer, which buildBedTools fills in through this
+  Vec2 start, onBed;
+  float scale;  // not applied to the bottom copy
+  float jump, height, back;
+};
+
+// The stack from the bottom up. Jump and settle times add up to 0.7 s for each piece (0.5 + 0.2,
+// 0.4 + 0.3, 0.3 + 0.4). The upper pieces jump higher but faster, and all three come to rest
+// together.
+std::array<StackPiece, 3> bedStack(phase2_bad_room_view& room) {
+  const Vec2 middle = at(kBedToolMiddle);
+  const Vec2 top = at(kBedToolTop);
+  return {{{room.bed_tool, at(kBedToolStart), at(kBedToolOnBed), 1, 0.5f, 30, 0.2f},
+           {room.bed_tool_middle, middle, middle, 0.8f, 0.4f, 40, 0.3f},
+           {room.bed_tool_top, top, top, 0.7f, 0.3f, 50, 0.4f}}};
+}
+
+// What belongs to one pillow of the popup. Its layout points are in arrays indexed by the same
+// number.
+struct PillowParts {
+  Sprite* pillow;
+  Sprite* target;
+  Sprite* hand;
+  bool& open;  // the room's own flag
+  int landedState;
+  float handTurn;
+};
+
+// Pillow k (1 or 2), once the room's objects are built.
+PillowParts pillowParts(phase2_bad_room_view& room, int k) {
+  if (k == 1)
+    return {room.pillow1,      room.pillow1_target, room.pillow1_hint,
+            room.pillow1_open, kPillow1Landed,      90};
+  return {room.pillow2,      room.pillow2_target, room.pillow2_hint,
+          room.pillow2_open, kPillow2Landed,      -90};
+}
+
+// Only hides the two hint hands; their actions go on unless the caller stops them.
+void hidePillowHands(phase2_bad_room_view& room) {
+  room.pillow1_hint->setScale(0);
+  room.pillow2_hint->setScale(0);
+}
+
+// Where a sprite that follows the finger is put: 50 above it with isIphone5, else `lift` above it.
+Vec2 aboveFinger(Vec2 finger, float lift) {
+  return Vec2(finger.x, finger.y + (isIphone5 ? 50 : lift));
+}
+
+}  // namespace
+
 // Building list group 9: the bed tool, the made bed, the cover panel and the popup.
 void phase2_bad_room_view::buildBedTools() {
   // Three copies of one picture at falling scales form the stack on the bed. The middle and top
   // copies stay hidden until placeBedTool drops the first one.
-  bed_tool = addDesignSprite(this, "phase2_tool-on-hand.png", at(kBedToolStart));
-  bed_tool_middle = addDesignSprite(this, "phase2_tool-on-hand.png", at(kBedToolMiddle));
-  roomparts::setScale(bed_tool_middle, 0.8f);
-  bed_tool_middle->setVisible(false);
-  bed_tool_top = addDesignSprite(this, "phase2_tool-on-hand.png", at(kBedToolTop));
-  roomparts::setScale(bed_tool_top, 0.7f);
-  bed_tool_top->setVisible(false);
+  for (const StackPiece& piece : bedStack(*this)) {
+    piece.sprite = addDesignSprite(this, "phase2_tool-on-hand.png", piece.start);
+    // The bottom copy is the tool the player drags: it keeps its size and stays shown.
+    if (piece.sprite == bed_tool) continue;
+    roomparts::setScale(piece.sprite, piece.scale);
+    piece.sprite->setVisible(false);
+  }
   // Hidden box that dragBedTool tests the tool against; the two pillow targets below work the same
   // way inside the popup.
   bed_drop_marker = addDesignSprite(this, "close.png", at(kBedDropMarker));
@@ -79,7 +143,7 @@
 bool phase2_bad_room_view::dragBedTool() {
   tool_hint_hand->setVisible(false);
   tool_hint_hand->setLocalZOrder(-1);
-  bed_tool->setPosition(touch_point.x, touch_point.y + (isIphone5 ? 50 : 40));
+  bed_tool->setPosition(aboveFinger(touch_point, 40));
   settingPanel->HideSettingPanel();
   if (levelkit::boxesMeet(bed_tool, bed_drop_marker)) placeBedTool();
   return true;
@@ -100,20 +164,11 @@
   bed_tool_top->setVisible(true);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::and_work_hand_hint), 0.1f);
 
-  struct Hop {
-    Sprite* piece;
-    Vec2 point;
-    float jump, height, back;
-  };
-  // Jump and settle times add up to 0.7 s for each piece (0.5 + 0.2, 0.4 + 0.3, 0.3 + 0.4). The
-  // upper pieces jump higher but faster, and all three come to rest together.
-  const Hop hops[3] = {{bed_tool, at(kBedToolOnBed), 0.5f, 30, 0.2f},
-                       {bed_tool_middle, at(kBedToolMiddle), 0.4f, 40, 0.3f},
-                       {bed_tool_top, at(kBedToolTop), 0.3f, 50, 0.4f}};
-  for (const Hop& h : hops) {
-    h.piece->setPosition(h.point);
-    h.piece->runAction(Sequence::create(
-        {JumpBy::create(h.jump, Vec2(0, 0), h.height, 1), MoveTo::create(h.back, h.point)}));
+  for (const StackPiece& piece : bedStack(*this)) {
+    piece.sprite->setPosition(piece.onBed);
+    piece.sprite->runAction(
+        Sequence::create({JumpBy::create(piece.jump, Vec2(0, 0), piece.height, 1),
+                          MoveTo::create(piece.back, piece.onBed)}));
   }
   // Opening starts at 1.5 s, after the stack has settled, and ends at 2.5 s; the first pillow hint
   // follows at 3 s.
@@ -126,34 +181,31 @@
 }
 
 bool phase2_bad_room_view::dragPillow(int k) {
-  Sprite* pillow = k == 1 ? pillow1 : pillow2;
-  pillow->setLocalZOrder(25);
-  pillow->setPosition(touch_point.x, touch_point.y + (isIphone5 ? 50 : 40));
+  const PillowParts held = pillowParts(*this, k);
+  held.pillow->setLocalZOrder(25);
+  held.pillow->setPosition(aboveFinger(touch_point, 40));
   settingPanel->HideSettingPanel();
   // Both hint hands are cleared at once, whichever pillow is held. The hint timers keep running
   // and can show a hand again for a pillow that is still open.
-  for (Sprite* h : {pillow1_hint, pillow2_hint}) {
-    h->stopAllActions();
-    h->setScale(0);
-  }
-  if (levelkit::boxesMeet(pillow, k == 1 ? pillow1_target : pillow2_target)) placePillow(k);
+  pillow1_hint->stopAllActions();
+  pillow2_hint->stopAllActions();
+  hidePillowHands(*this);
+  if (levelkit::boxesMeet(held.pillow, held.target)) placePillow(k);
   return true;
 }
 
 void phase2_bad_room_view::placePillow(int k) {
-  Sprite* pillow = k == 1 ? pillow1 : pillow2;
+  const PillowParts placed = pillowParts(*this, k);
   settingPanel->ShowSettingPanel();
   // Pillow 1 is built with a tilt of -20 degrees, which is removed before the landing turns begin.
-  if (k == 1) pillow->setRotation(0);
-  pillow->runAction(Sequence::create(
+  if (k == 1) placed.pillow->setRotation(0);
+  placed.pillow->runAction(Sequence::create(
       {Spawn::create({MoveTo::create(0.4, at(kPillowLand1[k])), RotateTo::create(0.4, -30)}),
        Spawn::create({MoveTo::create(0.3, at(kPillowLand2[k])),
                       RotateTo::create(0.2, kPillowLand2Angle[k])})}));
-  // The pillow placed last decides where the stroke count starts. Since finishBed runs at 8,
-  // ending with pillow 2 leaves four strokes to make (from 4), and ending with pillow 1 leaves six
-  // (from 2).
-  pillow_state = k == 1 ? 2 : 4;
-  (k == 1 ? pillow1_open : pillow2_open) = false;
+  // The stroke count starts from here once both pillows are down.
+  pillow_state = placed.landedState;
+  placed.open = false;
   // Pillow 2 is tested against its own target, so this one can change its role even while pillow 2
   // is still to be placed.
   if (k == 1) {
@@ -186,7 +238,7 @@
 // marker meets the spreading line is one stroke.
 void phase2_bad_room_view::spreadSheet() {
   // With both pillows down, the second target is free to serve as the finger marker.
-  pillow2_target->setPosition(touch_point.x, touch_point.y + (isIphone5 ? 50 : 0));
+  pillow2_target->setPosition(aboveFinger(touch_point, 0));
   if (!levelkit::boxesMeet(pillow2_target, pillow1_target)) return;
   settingPanel->ShowSettingPanel();
   bath_hint->HideHint();
@@ -195,8 +247,8 @@
   // one stroke and the bed is finished at one stroke.
   pillow_state += 1;
   settingPanel->HideSettingPanel();
-  if (pillow_state == 5) playClip("EYE LEFT.mp3");
-  if (pillow_state == 8) finishBed();
+  if (pillow_state == kEyeClipStroke) playClip("EYE LEFT.mp3");
+  if (pillow_state == kLastStroke) finishBed();
 }
 
 void phase2_bad_room_view::finishBed() {
@@ -206,7 +258,7 @@
   spread->addFrameWithFile("phase2_popup03.png");
   spread->setDelayPerUnit(0.5f);
   popup_sheet->runAction(Animate::create(spread));
-  for (Sprite* s : {bed_tool, bed_tool_middle, bed_tool_top}) s->setScale(0);
+  for (const StackPiece& piece : bedStack(*this)) piece.sprite->setScale(0);
   // Stops the pillow hint cycle and any other waiting timer of this object. The cover chooser's
   // timer is queued further down for this reason; queued earlier, it would be cancelled here.
   unscheduleAllCallbacks();
@@ -237,20 +289,18 @@
 
 // Pillow k's hint hand strokes from near the pillow toward its target.
 void phase2_bad_room_view::pillowHintStroke(int k) {
-  static const float kTurn[3] = {0, 90, -90};
-  Sprite* hand = k == 1 ? pillow1_hint : pillow2_hint;
+  const PillowParts shown = pillowParts(*this, k);
   tool_hint_hand->setLocalZOrder(-1);
-  hand->stopAllActions();
+  shown.hand->stopAllActions();
   // Both hands are hidden first, so at most one is seen; the zero-length scale below then brings
   // back the chosen one.
-  pillow1_hint->setScale(0);
-  pillow2_hint->setScale(0);
+  hidePillowHands(*this);
   bath_hint->setLocalZOrder(30);
-  hand->setRotation(0);
-  hand->setPosition(at(kPillowHintFrom[k]));
-  hand->runAction(Spawn::create(
+  shown.hand->setRotation(0);
+  shown.hand->setPosition(at(kPillowHintFrom[k]));
+  shown.hand->runAction(Spawn::create(
       {ScaleTo::create(0, POSX(), POSY()), MoveTo::create(0, at(kPillowHintFrom[k])),
-       RotateTo::create(1, kTurn[k]), MoveTo::create(1, at(kPillowHintTo[k]))}));
+       RotateTo::create(1, shown.handTurn), MoveTo::create(1, at(kPillowHintTo[k]))}));
 }
 
 // The cycle alternates: this step shows pillow 1, bad_view_hint1 shows pillow 2 two seconds later,
@@ -277,8 +327,7 @@
   unschedule("phase2_bad_room_view::bad_view_hint1");
   unschedule("phase2_bad_room_view::bad_view_hint2");
   unschedule("phase2_bad_room_view::bad_view_hint");
-  pillow1_hint->setScale(0);
-  pillow2_hint->setScale(0);
+  hidePillowHands(*this);
   const Vec2 from = roomparts::windowPoint(kStrokeHintFrom, true);
   const Vec2 to = roomparts::windowPoint(kStrokeHintTo, true);
   bath_hint->OneWayHintAnimation(1, from.x, from.y, to.x, to.y, -1, 2);
